In the bad-files test of `ConfigurationTest`, the steps that create a default `Configuration` and load it from the temporary folder are written out three times, which hides what each part checks. State that fresh start once and reuse it there, with every existing check kept.

The bad-files test constructs a `Configuration` and calls `startup_load(dir.path())` on it in three places: for `c` inside the loop, for `back` after the save, and for the `c` that follows the loop. Each time the pair means the same thing, a program start in the test's folder with nothing set beforehand. The reader has to compare the pairs to see that no field is preset between construction and load. That matters in this test, because a preset value could hide what a damaged file does to the defaults.

I put the pair into a `const` helper on the fixture, next to `write_ini`, because the fixture already owns `dir`. The helper returns the `Configuration` by value. The class holds plain values and strings, and its base declares nothing that prevents copying, so this compiles whether or not the compiler elides the copy. I considered a helper that also writes the file bytes, but `back` must load what `save` has just written, so writing has to stay a separate step.

The last load in the test must not use the helper. It deliberately calls `startup_load` on an object that has already loaded a file, and a fresh object would lose that case. For the same reason the `c` after the loop stays non-const, as does the `c` in the loop, which still has to call `save`. `back` is only read through `cycle_duration`, which is a const member, so it can be const.

The results are the same under both forms. For the "UTF-8 file" case, `c` is default-constructed and loaded, and `baud_rate` is expected to be 19200 before and after the change. For the file with `min_gaz_value=мало` and `имя="COM7"`, the fresh object still gives 0.0 and "COM7", and the second load on it still gives "/dev/ttyUSB0". The existing expectations already pin this down, so no new test is needed.

@@ -125,6 +125,13 @@
     test::TempFolder dir;
     const std::string name = "хроматограф.ini";
     void write_ini(const std::string& utf8) { dir.write(name, cp1251(utf8)); }
+    // A new Configuration after a program start in this test's folder. A test that presets
+    // fields, or loads into an object already in use, calls startup_load itself.
+    Configuration started() const {
+        Configuration c;
+        c.startup_load(dir.path());
+        return c;
+    }
 };
 
 TEST_F(ConfigurationTest, MissingFileGivesDefaultsAndTheFirstSaveWritesEveryKey) {
@@ -348,20 +355,17 @@
     };
     for (const Case& k : cases) {
         dir.write(name, k.bytes);
-        Configuration c;
-        c.startup_load(dir.path());
+        Configuration c = started();
         EXPECT_EQ(c.device_type, device_pg4dm) << k.what;
         EXPECT_EQ(c.baud_rate, 19200) << k.what;
         EXPECT_TRUE(c.save()) << k.what;
-        Configuration back;
-        back.startup_load(dir.path());
+        const Configuration back = started();
         EXPECT_EQ(back.cycle_duration(), c.cycle_duration()) << k.what;
     }
     // A value that is not a number in "газ" does not stop the later "порт" section from being
     // read.
     dir.write(name, cp1251("[газ]\r\nmin_gaz_value=мало\r\n[порт]\r\nимя=\"COM7\"\r\n"));
-    Configuration c;
-    c.startup_load(dir.path());
+    Configuration c = started();
     EXPECT_EQ(c.min_gaz_value, 0.0);  // a floating value that is no number reads as 0
     EXPECT_EQ(c.port_name, "COM7");
     // startup_load is called again on an object that has already loaded, this time with a plain
